In the store command tests, the setup for a case's files is split between the case loop and a helper that is only correct if the loop has already deleted the old files. The check of the history file afterwards is also split in two, and when an unexpected file appears, its content is never compared. Make both steps self-contained, without weakening any check.

`PrepareFile` writes a file only when the case supplies content. When the case supplies none, it does nothing and relies on the caller having deleted whatever an earlier case left. The loop does that with an inner loop over `vtrmain.dat` and `draws.txt`, so the two names appear once for deletion and again for preparation. If a third file were prepared but not added to the inner loop, a case without content for it would silently run against the previous case's file.

The check after the command has a similar split. `expected` is an optional text, but the loop compares it in two halves: first whether the file exists, then its content, with an empty string standing in on both sides when nothing is expected. Suppose nothing is expected and a command wrongly creates a history holding `0 1 5`. The existence check fails with true against false, but the second check compares an empty string with an empty string and passes, so the failure doesn't show what was written.

I move the deletion into `PrepareFile`, so that afterwards the named file holds the given content or doesn't exist, whatever was there before. I could delete only in the branch without content and let `WriteFile` overwrite otherwise, but deleting first keeps the sequence each case gets today: a fresh file, never one written over a leftover. For the other direction I add `ContentIfPresent`, which returns the same optional `Text` that the cases are written in: nothing for a missing file, otherwise its content. The loop then needs a single `EXPECT_EQ` between two optionals. I keep both helpers in this test file, because `Text` is its own notion of a file that may be absent.

The case to be careful with is an empty file as opposed to a missing one. An optional holding an empty string doesn't equal an empty optional, so the single comparison still tells them apart, as the existence check does now. With expected content `0 0` and a file that has disappeared, the present lines fail the existence check and then call `ReadFile` on a missing path; the new lines compare nothing with `0 0` and fail once. With nothing expected and a stray `0 1 5`, the new comparison has the stray text on one side, so the failure report should be able to show it. With nothing expected and no file, both versions pass.

Each combination of presence and content that passes today still passes, and each one that fails today still fails, so no expectation in the cases has to change. The comment on `PrepareFile` does have to change, because it says that the loop does the deleting. `std::filesystem` is already in use here, so no new include is needed. The existing cases exercise both helpers on every pass, so I don't think they need a test of their own.

@@ -25,13 +25,23 @@
 using Lines = std::vector<std::string>;
 using Text = std::optional<std::string>; // nothing: no such file, or (after) the file as it was
 
-// Writes the file only when the case gives content. The case loop removes both files before
-// calling this, so with no content the file stays absent and the command runs against a missing
-// history or import file.
+// Leaves the file with the content that the case gives, or absent when it gives none, whatever an
+// earlier case left under that name. With no content the command runs against a missing history or
+// import file.
 void PrepareFile(const char* name, const Text& content) {
+    std::filesystem::remove(name);
     if (content) {
         WriteFile(name, *content);
     }
+}
+
+// The counterpart of PrepareFile: what the file holds now, or nothing when there is no such file. An
+// empty file gives an empty text, which is not the same as nothing.
+Text ContentIfPresent(const char* name) {
+    if (!std::filesystem::exists(name)) {
+        return std::nullopt;
+    }
+    return ReadFile(name);
 }
 
 // Concatenates `times` copies of `text`; a count of zero or less gives an empty string. The cases
@@ -324,11 +334,7 @@
             {}, 1, {},
             {"Can't open VTRMAIN.DAT !\n\n The file does not exist or\nis locked by another application."}),
     };
-    // Both files are removed first so that no file from an earlier case leaks in.
     for (const CommandCase& c : cases) {
-        for (const char* file : {"vtrmain.dat", "draws.txt"}) {
-            std::filesystem::remove(file);
-        }
         PrepareFile("vtrmain.dat", c.history);
         PrepareFile("draws.txt", c.draws);
         // PBM and 5BC are reset on every pass, so a setting such as 5BC=40 or PBM=4 does not carry
@@ -341,13 +347,10 @@
         }
         const std::string context = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(Run(c.arguments), c.exitStatus) << context;
+        // The file must exist exactly when content is expected, and then hold that content. A
+        // failing case with no history must not create one.
         const Text expected = c.after ? c.after : c.history;
-        // The file must exist exactly when content is expected. A failing case with no history
-        // must not create one.
-        EXPECT_EQ(std::filesystem::exists("vtrmain.dat"), expected.has_value()) << context;
-        // The file is read only when it should exist. Otherwise both sides are empty strings and
-        // only the existence check counts.
-        EXPECT_EQ(expected ? ReadFile("vtrmain.dat") : "", expected.value_or("")) << context;
+        EXPECT_EQ(ContentIfPresent("vtrmain.dat"), expected) << context;
         EXPECT_EQ(messages(), c.messages) << context;
         EXPECT_EQ(last.lines(), c.output) << context;
         // Every command, whether it succeeds or is refused, must leave no work file behind in the
